On the Key Assignments page, a user who enters a key sequence in Key1 and Key2 is not told that the sequence is taken until Add refuses it. To free it, they then have to look for the command that holds it in the command list by hand. As soon as the entered sequence collides with an existing binding, the page should show which command is in the way and under which keys. It should also offer one click that selects that command and that binding, ready for Delete. Adding and refusing sequences must work as they do now.

The fields Key1 and Key2 collect a sequence, and today nothing on the page reacts while they are being filled. The constructor connects the command list, the sequence list, the two buttons and the scheme box, but it makes no connection to either capture field. The sequence is only compared with the table when the user clicks Add and AddKeyBinding refuses the binding with an exception.

The refusal text names both commands, because the duplicate-sequence message is built that way. That tells the user what is wrong, but it leads nowhere: the sequence list shows only the bindings of the selected command, so the binding in the way is normally out of sight. The user has to find its command among the 45 rows of the command list, select it, and then pick the right row before Delete is of any use.

The engine already has what is needed. FindCollidingBinding takes a table and a candidate and returns the index of the binding that collides with it, or -1, without throwing or changing anything. KeySequencesCollide states the rule: two sequences collide when they are the same, or when a one-key sequence is also the first key of a two-key one. I do not want to restate that rule in the page, so the early answer comes from the same engine rules as the refusal.

The page therefore gets a line under the Key2 row that names the holder, with a button beside it that goes there. TKeyCapture has a keyChanged signal, and both fields trigger the lookup through it. The label is separate from ErrorLabel because the two have different lifetimes: an error reports a failed action, while the holder describes what the fields contain at this moment. Writing into ErrorLabel on each key press would erase a refusal the user is still reading.

I also considered letting Add take the sequence away from its current command. That would be quicker, but it contradicts the contract of the page, which says that a colliding sequence is refused and changes nothing. Silently unbinding another command is also hard to notice later. Taking the user to the binding leaves the decision with them, and Delete remains the only button in this group that removes a binding.

The candidate for the lookup has to be exactly the one that Add would bind. addSequence currently builds it inline and masks Key2 to its low byte, with 0 meaning no second key. If the lookup had its own copy of that expression, the two could drift apart and the label could contradict the refusal. I move the construction into EnteredBinding, which both use. The lookup passes 0 as the command, which is harmless because the collision rule concerns only the keys.

An empty Key1 needs its own case. addSequence rejects it before it builds a binding, so there is no sequence to ask about, even if Key2 already holds a key. FindHolder returns nullptr in that case, which leaves the label empty and the button disabled. A half-filled entry therefore never produces a remark about a sequence with no first key.

Suppose a table has one binding with key1 0x404B, key2 0x44 and command 12, and command 12 has no description. Entering 0x404B in Key1 alone shows nothing under the present code until Add is clicked. With the change, the line reads: Already bound to "(command 12)" as Ctrl+K D. This assumes that ShortcutText names 0x44 as D, as its header suggests. Showing the keys matters here, because the holder is not the sequence the user typed but a longer one that begins with it.

If the user goes on to put 0x45 into Key2, the entry becomes a different two-key sequence with the same first key. That does not collide, so the label empties and the button is disabled again. The remark may thus appear briefly while a valid two-key sequence is being entered. I accept that, since it is true of what the fields hold at that moment, and the wording states a fact instead of reporting a failure.

The answer also depends on the table, so watching the fields alone is not enough. After the binding in the way is deleted, the remark must go even though neither field has changed. showSequences rebuilds the list after a successful add, and deletion and a scheme change probably end in it too, so I refresh the holder there. The setCurrentRow(0) at the end of the constructor normally reaches it as well, and by then the new widgets exist.

showSequences needs to reach the label and the button, and the class declaration stays as it is, so they cannot become members. I give both an object name and look them up with findChild, which searches nested children and therefore finds them inside the entry group. The helpers receive the page and use its public Key1 and Key2. The key table is passed separately because tables_ is private.

The button selects the holder's row in CommandList, which works because a row's index is its command code. It then selects the binding by its two key codes. addSequence already has that loop for the row it has just added, so I move it into SelectSequence and call it from both places. When the holder belongs to the command already selected, the row does not change and the list is not rebuilt, but SelectSequence still moves to the right binding. For the same reason the handler clears ErrorLabel itself instead of relying on the row change.

The fields keep their keys when the button is used, so the sequence is still there once the old binding is gone and the user has reselected the command they wanted. If several two-key bindings share the entered first key, the line names one of them, and deleting that one brings up the next. The label is set to plain text because descriptions come from a scheme and could contain markup characters, which QLabel would otherwise try to interpret.

A test should bind a known sequence to one command, select another, set Key1 and check that the label names the holder and the button is enabled. Clicking the button should make the holder's code the result of selectedCommand and its binding the current row, and deleteSequence should then empty the label. It is also worth testing a free sequence, an entry with only Key2 filled, and a holder under the selected command. The existing expectations on addSequence should hold, since the binding it builds and the row it selects are the same as before. One point to check is that setKey emits keyChanged, as tests probably fill the fields that way.

@@ -35,6 +35,53 @@
   return d.empty() ? QStringLiteral("(command %1)").arg(code) : decodeBytes(d);
 }
 
+// Object names of the label and the button that tell which binding holds the entered sequence.
+constexpr const char* kHolderLabelName = "keySequenceHolder";
+constexpr const char* kHolderButtonName = "goToKeySequenceHolder";
+
+// Both keys of a binding as shown text; a one-key sequence gives its key alone.
+QString SequenceText(const vlr::TKeyBinding& b) {
+  QString text = QString::fromStdString(ShortcutText(b.key1));
+  if (b.key2 != 0) text += QLatin1Char(' ') + QString::fromStdString(ShortcutText(b.key2));
+  return text;
+}
+
+// The sequence in Key1 and Key2 as a binding of command `code`. The command code is narrowed to
+// one byte, and Key2 is masked again to its low byte; a Key2 of 0 means no second key.
+vlr::TKeyBinding EnteredBinding(const TKeysPage& page, int code) {
+  return {page.Key1->key(), std::uint16_t(page.Key2->key() & 0xFF), std::uint8_t(code)};
+}
+
+// The binding that the entered sequence collides with, or nullptr when there is none or Key1 is
+// empty. Collisions depend on the keys alone, so any command code serves for the lookup.
+const vlr::TKeyBinding* FindHolder(const TKeysPage& page, const vlr::TKeyTable& keys) {
+  if (page.Key1->key() == 0) return nullptr;
+  const int index = vlr::FindCollidingBinding(keys, EnteredBinding(page, 0));
+  return index < 0 ? nullptr : &keys.bindings[std::size_t(index)];
+}
+
+// Names the holder of the entered sequence beside the button that goes to it; without a holder
+// the label is empty and the button disabled.
+void ShowHolder(const TKeysPage& page, const vlr::TKeyTable& keys) {
+  const vlr::TKeyBinding* holder = FindHolder(page, keys);
+  QString text;
+  if (holder) {
+    text = QStringLiteral("Already bound to \"%1\" as %2.")
+               .arg(CommandText(keys, holder->command), SequenceText(*holder));
+  }
+  page.findChild<QLabel*>(QString::fromLatin1(kHolderLabelName))->setText(text);
+  page.findChild<QPushButton*>(QString::fromLatin1(kHolderButtonName))->setEnabled(holder != nullptr);
+}
+
+// Makes the row with both key codes of `binding` the current one.
+void SelectSequence(QTreeWidget* list, const vlr::TKeyBinding& binding) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kKey1Role).toInt() == binding.key1 && item->data(0, kKey2Role).toInt() == binding.key2)
+      list->setCurrentItem(item);
+  }
+}
+
 }  // namespace
 
 // Commands are listed in code order from 0, so a row's index is its command code. The page edits
@@ -63,6 +110,18 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Key&1:"), Key1);
   form->addRow(QStringLiteral("Key&2:"), Key2);
+  // Plain text, since a command's description may hold markup characters.
+  auto* holderLabel = new QLabel(entry);
+  holderLabel->setObjectName(QString::fromLatin1(kHolderLabelName));
+  holderLabel->setTextFormat(Qt::PlainText);
+  holderLabel->setWordWrap(true);
+  auto* holderButton = new QPushButton(QStringLiteral("&Go to"), entry);
+  holderButton->setObjectName(QString::fromLatin1(kHolderButtonName));
+  holderButton->setToolTip(QStringLiteral("Select the command and the binding that hold this sequence."));
+  auto* holderRow = new QHBoxLayout;
+  holderRow->addWidget(holderLabel, 1);
+  holderRow->addWidget(holderButton);
+  form->addRow(holderRow);
   AddButton = new QPushButton(QStringLiteral("&Add"), entry);
   DeleteButton = new QPushButton(QStringLiteral("&Delete"), entry);
   auto* buttons = new QHBoxLayout;
@@ -109,6 +168,19 @@
           [this] { DeleteButton->setEnabled(SequenceList->currentItem() != nullptr); });
   connect(AddButton, &QPushButton::clicked, this, [this] { addSequence(); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { deleteSequence(); });
+  connect(Key1, &TKeyCapture::keyChanged, this, [this] { ShowHolder(*this, tables_.keys); });
+  connect(Key2, &TKeyCapture::keyChanged, this, [this] { ShowHolder(*this, tables_.keys); });
+  // The entered keys stay in the fields, so they can be added once the holder is deleted.
+  connect(holderButton, &QPushButton::clicked, this, [this] {
+    const vlr::TKeyBinding* found = FindHolder(*this, tables_.keys);
+    if (!found) return;
+    const vlr::TKeyBinding holder = *found;
+    CommandList->setCurrentRow(holder.command);
+    SelectSequence(SequenceList, holder);
+    // The row does not change when the selected command is itself the holder.
+    ErrorLabel->clear();
+    SequenceList->setFocus();
+  });
   // activated fires only for the user's picks, so setting the index above applies no scheme.
   connect(Scheme, &QComboBox::activated, this, [this](int index) { chooseScheme(index); });
   CommandList->setCurrentRow(0);
@@ -129,6 +201,8 @@
     item->setData(0, kKey1Role, int(b.key1));
     item->setData(0, kKey2Role, int(b.key2));
   }
+  // The table may have changed, and with it the holder of the entered sequence.
+  ShowHolder(*this, tables_.keys);
   if (SequenceList->topLevelItemCount() > 0) SequenceList->setCurrentItem(SequenceList->topLevelItem(0));
   DeleteButton->setEnabled(SequenceList->currentItem() != nullptr);
 }
@@ -141,9 +215,7 @@
     Key1->setFocus();
     return false;
   }
-  // The command code is narrowed to one byte, and Key2 is masked again to its low byte; a Key2 of
-  // 0 means no second key.
-  const vlr::TKeyBinding binding{Key1->key(), std::uint16_t(Key2->key() & 0xFF), std::uint8_t(code)};
+  const vlr::TKeyBinding binding = EnteredBinding(*this, code);
   // A binding that AddKeyBinding refuses comes back as an exception. Its message is shown with
   // CRLF turned into LF, and the keys stay in the fields for correction.
   try {
@@ -156,12 +228,8 @@
   Key1->setKey(0);
   Key2->setKey(0);
   showSequences();
-  // Finds the new row by matching both key codes, so the binding just added is selected.
-  for (int i = 0; i < SequenceList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = SequenceList->topLevelItem(i);
-    if (item->data(0, kKey1Role).toInt() == binding.key1 && item->data(0, kKey2Role).toInt() == binding.key2)
-      SequenceList->setCurrentItem(item);
-  }
+  // The binding just added is selected, not the first row.
+  SelectSequence(SequenceList, binding);
   return true;
 }
 
